The tests for finish_output damage the read-back file only near or at its end. A read-back that ignored the header, or settled for the right length and a matching tail, could still pass. Cover files whose first byte was changed (with a long program name too), that were emptied, or whose whole raster became another picture of the same length. finish_output must report each as not finished.

The helper change() plays the other process that interferes with the output file between write_ppm and finish_output. Today File::cut_short truncates the file to end - 1000, and File::byte_changed writes an "x" at end - 1000. The raster is the last IMAGE_BYTES of the file, 196,608 bytes, so both land inside the raster and close to its end. File::byte_added, as its name says, makes the file longer. None of these touches the header, none leaves the file with no content, and none replaces the raster while keeping the length.

That matters because finish_output promises more than a check of the tail. It returns false when the file holds anything but what write_ppm wrote from image and program_name, and the program name ends up in the header. A read-back that started at the raster would miss a damaged header, and the present file cases would not notice. A file holding another run's picture is also the situation the locking scheme worries about, and there the length and the header can both be right.

I extend the File enumeration and the switch in change() instead of writing a separate test, because the parameterised test already creates the temporary file, writes the picture, applies the change and checks the result. Three values are enough: emptied truncates to 0, header_changed writes "x" at offset 0, and raster_replaced overwrites the last IMAGE_BYTES with MAX_SAMPLE. Adding an offset field to FinishCase would handle the header, but it would not express emptying the file or swapping the raster. Each operation reports whether it succeeded, as the existing ones do, so a failed setup shows up as its own failure.

Take the name "RidgeTexture". With byte_changed, one raster byte goes from 0 to "x", while the header and the length stay intact. With header_changed, the first byte goes from "P" to "x" and every raster byte stays 0. With raster_replaced, the header and the length stay intact, but all 196,608 samples go from 0 to 255. With emptied, the length becomes 0. The expected result is false in each of these cases, which is the default of finished in FinishCase. The overwrite starts at end minus the raster size, so it does not depend on how long the header is.

I also run the header change with long_path() as the name, since a large header probably spans more than one read and its start should be compared as well. The comment above change() says that the damage lies past the first 16 KiB of the piece the raster is written in. That stops being true for the new values, so I limit it to the cut and the changed byte near the end. The existing cases keep their expectations, and finish_output should satisfy the new ones as it stands, because they follow directly from its documented contract.

@@ -54,7 +54,16 @@
 
 // A real file instead of the sink, one the run may read back with the whole
 // picture in it, and what another does to it before the finish.
-enum class File : std::uint8_t { none, untouched, cut_short, byte_changed, byte_added };
+enum class File : std::uint8_t {
+    none,
+    untouched,
+    cut_short,
+    emptied,
+    header_changed,
+    raster_replaced,
+    byte_changed,
+    byte_added
+};
 
 struct FinishCase {
     const char* label = "";
@@ -73,8 +82,9 @@
 
 class FinishStream : public testing::TestWithParam<FinishCase> {};
 
-// What another does to the file before the finish, past the first 16 KiB of
-// the piece the raster is written in: false where it couldn't.
+// What another does to the file before the finish: false where it couldn't.
+// The cut and the changed byte near the end lie past the first 16 KiB of the
+// piece the raster is written in.
 bool change(std::FILE* f, File how)
 {
     struct stat file = {};
@@ -89,6 +99,17 @@
         return true;
     case File::cut_short:
         return ftruncate(fd, end - 1000) == 0;
+    case File::emptied:
+        return ftruncate(fd, 0) == 0;
+    case File::header_changed:
+        return pwrite(fd, "x", 1, 0) == 1;
+    case File::raster_replaced: {
+        // Another picture under the same name: the header and the length still fit.
+        static ImageBuffer other{};
+        other.fill(MAX_SAMPLE);
+        const auto size = static_cast<ssize_t>(other.size());
+        return pwrite(fd, other.data(), other.size(), end - size) == size;
+    }
     case File::byte_changed:
         return pwrite(fd, "x", 1, end - 1000) == 1;
     case File::byte_added:
@@ -141,6 +162,13 @@
                     FinishCase{.label = "file_cut_short", .file = File::cut_short},
                     FinishCase{.label = "file_byte_changed", .file = File::byte_changed},
                     FinishCase{.label = "file_byte_added", .file = File::byte_added},
+                    // Nothing left, a bad header before a good raster, and the reverse.
+                    FinishCase{.label = "file_emptied", .file = File::emptied},
+                    FinishCase{.label = "file_header_changed", .file = File::header_changed},
+                    FinishCase{.label = "file_raster_replaced", .file = File::raster_replaced},
+                    FinishCase{.label = "long_name_file_header_changed",
+                               .file = File::header_changed,
+                               .name = long_path().c_str()},
                     FinishCase{.label = "long_name_file_untouched",
                                .file = File::untouched,
                                .name = long_path().c_str(),
